The fetch tests are meant to show that a fetch takes its capacity from the previous result, but they cannot. The only previous status capacity they pass is 16, which is also the default, and the message and toner/tray tests pass no previous set. A fetch that ignored the previous result would still pass. Please cover previous capacities that differ from the default for statuses, messages, toners and trays, including sizes taken with sizesOf, and check how many toners and trays a returned set holds. One status case name also contradicts its numbers and should match them.

The weakness is in the numbers the status cases use. The comment above the `previousCapacity` branch says that a null previous set makes the fetch fall back to a default room of 16 statuses. The rows that do supply a previous set, such as "failed first call never grows", give it a capacity of 16 as well. Both routes therefore lead to the same first call, and the expectations cannot tell them apart.

To see the consequence, I imagine a `fetchStatusSet` that ignores its `previous` argument and always starts with 16. The row with answers of 30 and then 40 would still make two calls and end with capacity 30 and count 40. The default row would be unaffected too. The test would stay green although the behaviour of reusing the last capacity had disappeared, and a monitor that refreshes regularly would pay for an extra device query each time.

The program's interface is clear about the intended behaviour: each array is asked with the capacity of the previous result of its kind, and asked once more when the device reports more entries than there is room for. That gives me firm expected values without guessing at the internals, as long as I choose capacities that differ from 16.

For statuses I want three rows. With 20 entries and a previous capacity of 20, one call must be enough and the capacity stays 20. With 3 entries and a previous capacity of 40, one call is made and the capacity stays 40 while the count is 3. With 50 entries and a previous capacity of 40, the fetch grows to 50 in a second call.

The first two rows are the ones that separate right from wrong. A fetch that ignored the previous set would need two calls for the 20 entries, because it would start at 16, so `expectedCalls` of 1 would fail. For the 3 entries it would return capacity 16 instead of 40. The third row does not separate the two, since either start ends at 50 after two calls. It is there to pin that growth still happens from a larger starting room.

I deliberately keep all new previous capacities above 16. A smaller one, say 4, should also be honoured according to the interface, but whether the fetch keeps a minimum is something I would have to check in its implementation first. For the same reason I do not add a failed call with a room of 40, because the capacity of the stand-in entry in that situation is not settled by anything I can rely on.

One existing row is called "3 reported, 5 on the second call", while its answers are `statuses(30)` and `statuses(40)`. The name is passed to the failure trace, so a failure there would send the reader looking for numbers that do not occur. I rename it to say 30 and 40, and leave its values alone.

The loop builds the previous set in place: three arrays, the status capacity from the row, 16 for messages and 4 for the last one. The message test now needs the same kind of set with a different message capacity. Copying that block would be awkward, so I move it to a small helper, `statusRoom`, in the anonymous namespace, which takes the status and message capacities. It also uses the `status_array` names instead of bare indexes, and the remark that all three arrays need a capacity moves with it.

Messages follow a different rule, because they never grow. The existing assertions show 30 reported messages cut to 16 after a single `GetMsg` call, but 16 is the default again. I repeat the fetch with a previous message capacity of 24 and then 40. With 24, the capacity must be 24 and 24 entries are valid. With 40, the capacity stays 40 and all 30 messages are valid.

The message call count goes from 1 to 2 and then to 3 over those two fetches, which shows that a tight room of 24 does not cause a second message call. The new fetches still pass `optionSet`, so the option count recorded before the failed status call should remain 2. The later check that the value drops to 0 therefore keeps its meaning, provided the new block stands before it.

The toner and tray table only checks whether a set is present and how often each call is made. It says nothing about the content of the set. I add the expected number of valid entries for both arrays: 2 toners and 1 tray in "both answer", 0 and 7 in "only trays". A new "only toners" row mirrors the latter with 9 toners and no trays, giving two toner calls and one tray call. The rows without a set carry zeros, and the comparison is skipped when `set` is null.

The main new test covers reuse across fetches of toners and trays. It scripts 9 toners and 7 trays, both of which already cause a second call in the table when no previous set is passed. The first fetch therefore makes 2 calls of each kind. Passing its result to the next fetch must add just 1 call of each kind, giving 3. If the previous set were ignored, the counter would read 4.

The same test also goes through `sizesOf`, which is what a refresh thread reads instead of the full set. The copy must have the same number of arrays, with the same capacities and counts, and no bytes. Using that copy as the previous set must again add one call of each kind, bringing the totals to 4. That matters because a sizes copy that lost its capacities would silently bring the double query back. I script the answers once and let the last one repeat, so the call totals simply accumulate and do not depend on what scripting a call again does to them.

I considered fetching with a set of the wrong kind or calling `sizesOf` with a null pointer, but neither belongs to the question of whether capacity carries over, and their results would be guesses. What remains rests on the documented contract and on answers the tests already play. No present check is loosened, and no production code needs to change.

@@ -13,6 +13,17 @@
 // has to ask again. A nonzero result, such as 100 or -1, stands for a call that gave no answer.
 Answer statuses(int count, int result = 0) {
     return {result, count, [](BYTE* e, int i) { setStatus(e, 8, i, 1000 + i, 3); }};
+}
+
+// A previous status set that lends nothing but its room. All three arrays need a capacity, as the
+// next fetch sizes itself from them.
+SetPtr statusRoom(int statusCapacity, int messageCapacity) {
+    SetPtr set = std::make_shared<ResultSet>();
+    set->arrays.resize(3);
+    set->arrays[status_array::kStatus].capacity = statusCapacity;
+    set->arrays[status_array::kMessages].capacity = messageCapacity;
+    set->arrays[status_array::kDisplay].capacity = 4;
+    return set;
 }
 
 } // namespace
@@ -32,7 +43,10 @@
         {"default room", {statuses(3)}, 0, 1, 16, 3, 3, false},
         {"failed first call never grows", {statuses(0, 100)}, 16, 1, 16, 1, 1, true},
         {"module missing", {statuses(0, -1)}, 0, 1, 16, 1, 1, true},
-        {"3 reported, 5 on the second call",
+        {"20 entries, room for 20", {statuses(20)}, 20, 1, 20, 20, 20, false},
+        {"3 entries, room for 40", {statuses(3)}, 40, 1, 40, 3, 3, false},
+        {"50 entries, room for 40", {statuses(50)}, 40, 2, 50, 50, 50, false},
+        {"30 reported, 40 on the second call",
          {statuses(30), statuses(40)},
          16,
          2,
@@ -49,15 +63,9 @@
         device.transport = 2;
         SetPtr previous;
         // Capacity 0 leaves the previous set null, so the fetch falls back to its default room of
-        // 16 statuses. Otherwise all three arrays need a capacity, as the next fetch sizes itself
-        // from them.
-        if (c.previousCapacity) {
-            previous = std::make_shared<ResultSet>();
-            previous->arrays.resize(3);
-            previous->arrays[0].capacity = c.previousCapacity;
-            previous->arrays[1].capacity = 16;
-            previous->arrays[2].capacity = 4;
-        }
+        // 16 statuses. Only a room other than 16 tells the previous capacity from that default.
+        if (c.previousCapacity)
+            previous = statusRoom(c.previousCapacity, 16);
         SetPtr set = fetchStatusSet(fake.api(), device, previous.get(), nullptr);
         ASSERT_TRUE(set);
         EXPECT_EQ(device.transport, 2u); // the message call's transport is put back
@@ -118,6 +126,21 @@
     EXPECT_EQ(set->arrays[status_array::kMessages].valid(), 16);
     EXPECT_EQ(fake.calls("GetMsg"), 1);
 
+    // The room of 16 above is only the default. A previous set lends its own: 24 cuts the 30
+    // messages just the same, while 40 holds them all and stays 40.
+    struct Room {
+        int capacity, valid, calls;
+    };
+    for (const Room& r : {Room{24, 24, 2}, Room{40, 30, 3}}) {
+        SCOPED_TRACE(r.capacity);
+        set = fetchStatusSet(api, device, statusRoom(16, r.capacity).get(), optionSet.get());
+        ASSERT_TRUE(set);
+        const EntryArray& messages = set->arrays[status_array::kMessages];
+        EXPECT_EQ(messages.capacity, r.capacity);
+        EXPECT_EQ(messages.valid(), r.valid);
+        EXPECT_EQ(fake.calls("GetMsg"), r.calls);
+    }
+
     // A failed status call asks for messages without the option texts.
     fake.script("GetDevStatus", {statuses(0, 100)});
     fetchStatusSet(api, device, nullptr, optionSet.get());
@@ -131,12 +154,14 @@
         std::vector<Answer> toner, tray;
         bool present;
         int tonerCalls, trayCalls;
+        int tonerValid, trayValid; // compared only when there is a set
     } cases[] = {
-        {"both answer", {{0, 2, {}}}, {{0, 1, {}}}, true, 1, 1},
-        {"only trays", {{0, 0, {}}}, {{0, 7, {}}}, true, 1, 2},
-        {"nothing to report", {{0, 0, {}}}, {{0, 0, {}}}, false, 1, 1},
-        {"no answer ends the fetch", {{100, 0, {}}}, {{0, 1, {}}}, false, 1, 0},
-        {"no answer on the growth", {{0, 9, {}}, {100, 0, {}}}, {{0, 1, {}}}, false, 2, 0},
+        {"both answer", {{0, 2, {}}}, {{0, 1, {}}}, true, 1, 1, 2, 1},
+        {"only trays", {{0, 0, {}}}, {{0, 7, {}}}, true, 1, 2, 0, 7},
+        {"only toners", {{0, 9, {}}}, {{0, 0, {}}}, true, 2, 1, 9, 0},
+        {"nothing to report", {{0, 0, {}}}, {{0, 0, {}}}, false, 1, 1, 0, 0},
+        {"no answer ends the fetch", {{100, 0, {}}}, {{0, 1, {}}}, false, 1, 0, 0, 0},
+        {"no answer on the growth", {{0, 9, {}}, {100, 0, {}}}, {{0, 1, {}}}, false, 2, 0, 0, 0},
     };
     // No previous set is passed, so default room applies: 7 trays exceed it and cost a second
     // call, while 2 toners fit. A failed toner call, first or second, ends the fetch before the
@@ -151,5 +176,44 @@
         EXPECT_EQ(set != nullptr, c.present);
         EXPECT_EQ(fake.calls("GetDevToner"), c.tonerCalls);
         EXPECT_EQ(fake.calls("GetDevTray"), c.trayCalls);
-    }
-}
+        if (set) {
+            EXPECT_EQ(set->arrays[toner_array::kToner].valid(), c.tonerValid);
+            EXPECT_EQ(set->arrays[toner_array::kTray].valid(), c.trayValid);
+        }
+    }
+}
+
+TEST(FetchWrappers, TheNextFetchAsksWithTheRoomOfTheLast) {
+    // 9 toners and 7 trays both exceed the default room, so a fetch without a previous set asks
+    // twice for each.
+    FakeStatus fake;
+    fake.script("GetDevToner", {{0, 9, {}}});
+    fake.script("GetDevTray", {{0, 7, {}}});
+    STATAPI_DEVICE device{};
+    SetPtr first = fetchSet(fake.api(), Kind::TonerTray, device, nullptr);
+    ASSERT_TRUE(first);
+    int calls = 2;
+    EXPECT_EQ(fake.calls("GetDevToner"), calls);
+    EXPECT_EQ(fake.calls("GetDevTray"), calls);
+
+    SetPtr sizes = sizesOf(first.get());
+    ASSERT_TRUE(sizes);
+    ASSERT_EQ(sizes->arrays.size(), first->arrays.size());
+    for (std::size_t i = 0; i < sizes->arrays.size(); ++i) {
+        EXPECT_EQ(sizes->arrays[i].capacity, first->arrays[i].capacity);
+        EXPECT_EQ(sizes->arrays[i].count, first->arrays[i].count);
+        EXPECT_TRUE(sizes->arrays[i].bytes.empty());
+    }
+
+    // The whole set and the copy of its sizes both spare the next fetch the growth: one more call
+    // of each kind, not two.
+    for (const SetPtr& previous : {first, sizes}) {
+        SetPtr next = fetchSet(fake.api(), Kind::TonerTray, device, previous.get());
+        ASSERT_TRUE(next);
+        ++calls;
+        EXPECT_EQ(fake.calls("GetDevToner"), calls);
+        EXPECT_EQ(fake.calls("GetDevTray"), calls);
+        EXPECT_EQ(next->arrays[toner_array::kToner].capacity, 9);
+        EXPECT_EQ(next->arrays[toner_array::kTray].capacity, 7);
+    }
+}
